The test that compares a play after the warm-up with one without it spells out the same restart-and-play sequence twice, so a reader must compare the two to see that only the warm-up differs. State that sequence once, so the plays cannot drift apart, and keep what is checked unchanged.

APlayAfterItDrawsAndSoundsAsOneWithout makes two plays and compares their hashes. The first is restart() and then playOnCaptureClock(window); the second is restart(), warmUpShow() and then playOnCaptureClock(window). The comparison only means something if warmUpShow() is the sole difference between the two. Today that rests on two hand-written sequences staying in step: if someone adds a preparation step to one of them and forgets the other, the test either fails for a reason unrelated to the warm-up or compares plays that started differently.

I put the sequence into a fixture member, playFromStart(bool warmedUp), next to restart(), because it needs both restart() and the window member. A plain bool is enough: the only choice is whether warmUpShow() runs, and the results are stored in variables named without and with, which explain the argument at each call. A helper that only restarts and warms up would shorten the second play but leave the first one written out separately, so the two could still diverge. I leave the frame-by-frame loop alone, since it exists once and its failure message needs both vectors.

The order of calls does not change. playFromStart(false) restarts and plays; playFromStart(true) restarts, warms up and plays, exactly as the test does now. The ASSERT_GT on 120 frames stays between the two plays, so a first play of, say, 100 frames still stops the test before the warm-up runs, while one of 150 frames goes on to the second play.

One detail matters in the helper: gtest's ASSERT macros return without a value, so they do not compile in a function that returns a vector. Calling restart(), which is void and holds its own ASSERT_TRUE, avoids that. A failed restart is therefore reported as it is today, and as today it ends only restart() itself, not the caller. No new case is needed, because the existing size and hash checks already pin the behaviour down.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(restartShow(modulePath.c_str(), error)) << error;
     }
 
+    // A whole play from the first frame, every frame hashed. The warm-up before it is the one thing
+    // in which two plays may differ, so both kinds are made here.
+    std::vector<FrameHash> playFromStart(bool warmedUp) {
+        restart();
+        if (warmedUp) {
+            warmUpShow();
+        }
+        return playOnCaptureClock(window);
+    }
+
     const ScratchFolder folder{"warm-up"};
     std::string modulePath;
     OffscreenWindow window;
@@ -108,12 +118,9 @@
 }
 
 TEST_F(WarmUp, APlayAfterItDrawsAndSoundsAsOneWithout) {
-    restart();
-    const std::vector<FrameHash> without = playOnCaptureClock(window);
+    const std::vector<FrameHash> without = playFromStart(false);
     ASSERT_GT(without.size(), 120u);
-    restart();
-    warmUpShow();
-    const std::vector<FrameHash> with = playOnCaptureClock(window);
+    const std::vector<FrameHash> with = playFromStart(true);
     ASSERT_EQ(with.size(), without.size());
     for (size_t frame = 0; frame < with.size(); ++frame) {
         ASSERT_TRUE(with[frame] == without[frame])
